lotrin_sharehold can stand in for another node holding one file, but not for a node that holds several at once, such as a lock file together with the data file it guards. Tests of multi-file updates need that situation from a single process. Let the command line take one or more path and mode pairs before the time. Take the files in the order given, print "held" once when all are held, and let them go in reverse order. If one cannot be taken, exit with its status and hold none. Update the usage text; single-file runs must behave as today.

The helper plays the part of a second node for the tests, and today that node can hold exactly one thing. `main` rejects any argument count other than 4, then either takes a `FileLock` on `argv[1]` or opens it in one of the `kModes` sharing modes. Each branch prints "held" for itself, calls `Hold(ms)`, and lets go of its own file. Nothing in that structure allows a second file to be taken before the message goes out.

That matters because the platform layer is built for updates that touch more than one file. `FileLock` exists to serialise a multi-step update between processes, and there is a two-step replacement for two files that must not part. The realistic opponent in a test of such code is one node that has the lock file and a data file at the same moment. With the present helper a test has to start two processes and wait for two separate "held" lines. Even then the two holds belong to different processes, and nothing ties their release order together.

The argument form I want is a list of path and mode pairs followed by the time. With k pairs, `argc` is 2k + 2, so a valid count is even and at least 4, and the number of pairs is `argc / 2 - 1`. The existing three-argument call is simply k = 1, so a test that uses it today needs no change. The time moves from `argv[3]` to `argv[argc - 1]`, which is the same argument when `argc` is 4. Its limits and its "bad time" message stay as they are.

For the holding itself I considered a vector of records, each with a path, a mode, a `DosFile` and a `FileLock`, and separate loops to take and release them. It would work, since both types are move-only and close themselves, but every record would carry one unused member, and the lock-or-file decision would have to be made twice. A recursive function, `HoldAll`, is shorter. It takes the first pair, calls itself for the rest while that file is held, and releases the file when the call returns. When no pairs are left, it prints "held" and waits.

The recursion also gives the right release order for free. A lock file named first is taken first and released last, so the data files are closed while the lock is still held, which is how a well-behaved node would finish an update. Depth is not a concern, because it is only the number of pairs that a test types on the command line.

Failure partway needs care. If the second file cannot be taken, the inner call returns its status before anything is printed, and the outer call then releases the first file and passes the status on. The parent therefore never reads "held" for a partly held set. If everything is taken but a close fails, the close's DOS result becomes the exit status, as it does now for one file; with several files, the first failure wins and a later close does not overwrite it. A failed write of "held" still gives 1.

Two examples show the difference. For `q.lck lock q.dat rw-denywrite 0`, `argc` is 6, so the present check prints the usage line and exits with 64. With the new code there are two pairs: the lock is taken, `q.dat` is opened for reading and writing with writes denied to others, one "held" line appears, and at the end of standard input the file is closed before the lock is released. If `q.dat` does not exist, the open answers 2, the lock is released, and the exit status is 2 with no output. For the old form `q.dat r-denynone 500`, `argc` is 4 and there is one pair, so the run opens, prints, waits half a second and returns the close's result, exactly as before.

A mode is looked up only when its pair is reached, so an unknown mode in the second pair is found after the first file has been taken. The result is still the "bad mode" message and 64, with the first file released on the way out. The one visible consequence is that a first file that cannot be opened is reported ahead of a misspelt mode later in the list. I accept that in a test tool, because either way the run fails without printing "held".

Naming the same file twice is not something I want to support. The sharing modes rest on record locks, and where the kernel lacks open-file-description locks, plain POSIX locks belong to the process, so closing one descriptor drops the locks held through the other. Two opens in one process could then behave differently from one system to another. The comment at the top of the program should therefore say that each path is named once.

A test should pin down that both files are really held once "held" arrives, by trying a conflicting `FileOpen` on the data file and a `LockAcquire` with 0 milliseconds on the lock file. It should also check that a missing second file gives status 2 and leaves the lock free, and that five arguments after the program name are accepted while four are still refused with 64.

@@ -1,13 +1,15 @@
-// Another node on the same files, for tests: opens a file in a DOS sharing
-// mode (or takes a lock file), tells its parent, holds on, then exits.
+// Another node on the same files, for tests: opens files in DOS sharing
+// modes (or takes lock files), tells its parent, holds on, then exits.
 //
-//   lotrin_sharehold <path> <mode> <ms>
+//   lotrin_sharehold <path> <mode> [<path> <mode> ...] <ms>
 //
 // mode: rw-denywrite, rw-denynone, r-denywrite, r-denynone, or lock (an
-// exclusive FileLock on <path>). Prints "held\n" once the file is held,
-// then holds it for <ms> milliseconds, or until standard input reaches its
-// end when <ms> is 0. Exit status: 0, the DOS result when the open failed,
-// 5 when the lock could not be taken, 64 for bad arguments.
+// exclusive FileLock on <path>). Takes the files in the order given, each
+// path named once, and prints "held\n" when all are held. Then holds them
+// for <ms> milliseconds, or until standard input reaches its end when <ms>
+// is 0, and lets them go in reverse order. Exit status: 0, the DOS result
+// when an open or a close failed, 5 when a lock could not be taken, 64 for
+// bad arguments.
 #include <time.h>
 #include <unistd.h>
 
@@ -61,37 +63,48 @@
   }
 }
 
+// Takes the first of the <path> <mode> pairs and keeps it while the rest are
+// taken and held; with no pair left, tells the parent and holds on. Answers
+// the exit status: the first failure's, else 0.
+int HoldAll(char** pair, int pairs, long ms) {
+  if (pairs == 0) {
+    const char* held = "held\n";
+    if (!WriteAll(1, held, std::strlen(held))) return 1;
+    Hold(ms);
+    return 0;
+  }
+  if (std::strcmp(pair[1], "lock") == 0) {
+    lotrin::plat::FileLock lock;
+    if (!lotrin::plat::LockAcquire(lock, pair[0], 0)) return 5;
+    const int rc = HoldAll(pair + 2, pairs - 1, ms);
+    lotrin::plat::LockRelease(lock);
+    return rc;
+  }
+  for (const Mode& m : kModes) {
+    if (std::strcmp(pair[1], m.name) != 0) continue;
+    lotrin::plat::DosFile f;
+    int rc = lotrin::plat::FileOpen(f, pair[0], m.access, m.share);
+    if (rc != lotrin::plat::kDosOk) return rc;
+    rc = HoldAll(pair + 2, pairs - 1, ms);
+    const int closed = lotrin::plat::FileClose(f);
+    return rc != 0 ? rc : closed;
+  }
+  std::fprintf(stderr, "bad mode: %s\n", pair[1]);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <path> <mode> <ms>\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s <path> <mode> [<path> <mode> ...] <ms>\n", argv[0]);
     return 64;
   }
   char* end = nullptr;
-  const long ms = std::strtol(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0' || ms < 0 || ms > 3600000) {
-    std::fprintf(stderr, "bad time: %s\n", argv[3]);
+  const long ms = std::strtol(argv[argc - 1], &end, 10);
+  if (end == argv[argc - 1] || *end != '\0' || ms < 0 || ms > 3600000) {
+    std::fprintf(stderr, "bad time: %s\n", argv[argc - 1]);
     return 64;
   }
-  const char* held = "held\n";
-  if (std::strcmp(argv[2], "lock") == 0) {
-    lotrin::plat::FileLock lock;
-    if (!lotrin::plat::LockAcquire(lock, argv[1], 0)) return 5;
-    if (!WriteAll(1, held, std::strlen(held))) return 1;
-    Hold(ms);
-    lotrin::plat::LockRelease(lock);
-    return 0;
-  }
-  for (const Mode& m : kModes) {
-    if (std::strcmp(argv[2], m.name) != 0) continue;
-    lotrin::plat::DosFile f;
-    const int rc = lotrin::plat::FileOpen(f, argv[1], m.access, m.share);
-    if (rc != lotrin::plat::kDosOk) return rc;
-    if (!WriteAll(1, held, std::strlen(held))) return 1;
-    Hold(ms);
-    return lotrin::plat::FileClose(f);
-  }
-  std::fprintf(stderr, "bad mode: %s\n", argv[2]);
-  return 64;
+  return HoldAll(argv + 1, argc / 2 - 1, ms);
 }
